Some valid metafiles are refused because the check expects a larger colour table than the bitmap has. This happens to JPEG and PNG bitmaps whose header gives 0 bits a pixel and counts no colours, and to enhanced-metafile pens whose DIB pattern uses two-byte palette indices. Such bitmaps should be measured by the table they really have, so these pictures can be shown. Other bitmaps should be judged as before.

CheckDib adds the colour table to tableBytes and requires headerSize + tableBytes to fit in info. When coloursUsed is 0, it takes 1ull << bitCount entries for any depth up to 8. For a depth of 0 that shift gives 1, so one entry is counted. A JPEG or PNG bitmap legitimately has a bitCount of 0, because the compressed data holds its own depth, and then no table follows the header. The EXTCREATEPEN branch has a related fault: it always passes 4 as the entry size, although a DIB pattern pen can store its table as two-byte palette indices.

Two inputs show the effect. Take a JPEG bitmap with a 40-byte header, info of exactly 40 bytes, bitCount 0 and coloursUsed 0. Today colours is 1 and tableBytes is 4, so 44 is compared with 40 and the file fails with "colour table outside the record". With no entries counted, 40 fits in 40. Now take a pen with an uncompressed 8-bit bitmap, a 40-byte header and 256 palette indices, so its info is 552 bytes. Today the check asks for 40 + 1024 = 1064 bytes and fails. With two-byte entries it asks for 40 + 512 = 552, which fits.

I could drop the table whenever bitCount is 0, but that would also alter how an uncompressed or RLE bitmap with a nonsensical depth is measured. I therefore tie the exception to compression 4 and 5, and only when coloursUsed is 0; a count that the header states is still honoured. The rule now has three outcomes, so a small function with its own comment is easier to read than a longer nested conditional. The same count also decides where packed pixels begin: bitsAvailable is what remains after the table, so a packed JPEG is currently credited with 4 bytes fewer than it has. Correcting the count corrects that too.

For the pen, the colour usage is in the low word of the pen's colour field at 40, but it has that meaning only when the brush style at 36 is BS_DIBPATTERN (5) or BS_DIBPATTERNPT (6). For any other style the field may be an ordinary colour whose low word happens to be 1, so I test the style first and keep 4 bytes otherwise. The record table probably already guarantees a minimum size that covers both fields, since the branch reads the style-entry count at 48. Relaxing the Need on the table instead would be wrong, because it is the size passed in that is mistaken.

Tests should call Check with both example bitmaps and expect ok. They should also pin the neighbouring refusals: the same pen with info one index short, the same pen with colour usage 0, and a JPEG header that states one colour while info is only 40 bytes. No signature that picture.cpp relies on changes; it simply gets a successful result for these files. It is still worth checking that the system's player places packed JPEG pixels directly after the header.

@@ -17,6 +17,17 @@
 using checks::Problem;
 
 constexpr uint64_t kPacked = UINT64_MAX;
+
+// The entries of the colour table after a bitmap header: as many as the
+// header counts or, when it counts none, one for every value a pixel of at
+// most eight bits can take. JPEG and PNG pixels hold their own depth: their
+// header may give 0 bits a pixel, and then no table follows it.
+uint64_t ColourTableEntries(uint64_t bitCount, uint64_t compression, uint64_t coloursUsed) {
+  if (coloursUsed != 0) return coloursUsed;
+  const bool ownDepth = compression == 4 || compression == 5;  // BI_JPEG, BI_PNG
+  if (bitCount == 0 && ownDepth) return 0;
+  return bitCount <= 8 ? 1ull << bitCount : 0;
+}
 
 // A device-independent bitmap: its header and colour table in info (entries
 // of entrySize bytes), its pixels in bitsAvailable bytes, or, when that is
@@ -48,7 +59,7 @@
     if (headerSize == 40 && compression == 3) tableBytes += 12;  // bit-field masks
     if (headerSize == 40 && compression == 6) tableBytes += 16;
   }
-  const uint64_t colours = coloursUsed ? coloursUsed : (bitCount <= 8 ? (1ull << bitCount) : 0);
+  const uint64_t colours = ColourTableEntries(bitCount, compression, coloursUsed);
   if (withColourTable) tableBytes += colours * entrySize;
   Need(headerSize + tableBytes <= info.size(), "colour table outside the record");
   if (bitsAvailable == kPacked) bitsAvailable = info.size() - headerSize - tableBytes;
@@ -510,7 +521,13 @@
       const uint64_t infoAt = r.U32(12), infoSize = r.U32(16), bitsAt = r.U32(20), bitsSize = r.U32(24);
       if (infoSize) {
         Need(infoAt + infoSize <= n && bitsAt + bitsSize <= n, "bitmap outside the record");
-        CheckDib(r.Sub(infoAt, infoSize), bitsSize, 4);
+        // A DIB pattern pen gives its colour usage in the low word of its
+        // colour: DIB_PAL_COLORS there means two-byte palette indices. With
+        // any other brush style the field is a plain colour.
+        const uint32_t brushStyle = r.U32(36);
+        const bool dibPattern = brushStyle == 5 || brushStyle == 6;  // BS_DIBPATTERN, BS_DIBPATTERNPT
+        const unsigned entry = dibPattern && r.U16(40) == 1 ? 2 : 4;
+        CheckDib(r.Sub(infoAt, infoSize), bitsSize, entry);
       }
       break;
     }
